The synthetic input helpers are awkward where they decide which widget receives an event. Looking up the widget for a control's client point also overwrites the caller's x and y, so the same two variables mean control coordinates before the call and widget coordinates after it. The held move, wheel and tooltip helpers then each rebuild the local and screen points by hand, and key press and key release repeat the same focus lookup. Please rework this so that each decision is made in one place and coordinates keep one meaning. Every event must still reach the same widget and point.

The pointer helpers all depend on Target, which answers two questions in two different ways. The widget comes back as the return value, while the point comes back through the int references x and y. The comment above the function promises "the window widget and the point in it", but the signature shows only the widget. A reader has to notice the two ampersands to learn that the arguments are also results.

The effect on callers is that x and y change meaning in the middle of a function. In MousePress, the condition of the if calls Target, and the body then builds QPoint(x, y) from variables that the condition has just rewritten. The line is correct, but only because of that hidden side effect. Anyone who copies the pattern and builds the point before the call gets a wrong position for a control without a window, and nothing warns about it.

Concrete values show this. Take a graphic control at Left 10 and Top 20, and the client point (3, 4). Target adds the offsets in place, so x becomes 13 and y becomes 24, and the parent's client widget is returned. If a helper called Target a second time with the same variables, the offsets would be added again and the point would be (23, 44). No present line does that, but the interface invites it.

The second awkwardness is what follows the lookup. MouseMoveHeld, Wheel and ToolTipAt build their Qt events by hand, and each needs the point in the widget and the same point on the screen. So each repeats the sequence of calling Target, returning when the widget is null, making a QPoint named local, and calling mapToGlobal on the widget. These are three copies of one small rule, and they have to stay in step.

The key helpers have a similar repetition. KeyPress and KeyRelease contain the same conditional expression: the application's focus widget if there is one, else the control's ClientWidget. The comment that explains the fallback stands only in KeyPress. A later change to the rule in one function could miss the other, and a press and its release would then follow different rules.

I want the result of the lookup to be one value. A small struct, Spot, holds the widget and the local point, converts explicitly to bool, and gives the screen point through Global. Target takes x and y by value and returns a Spot. After that, the parameters of every helper keep the control's coordinates throughout, and the widget's coordinates exist only as the local member of the spot.

I considered keeping the signature and only adding a helper for the screen point. That would remove some repetition, but the in-place change of x and y would stay, and that is the harder part to read. Returning a std::pair would also fix the signature, but first and second say less than widget and local, and a pair has no natural place for Global. The struct costs a few more lines and makes each call site plain.

For the same control at (10, 20) and the point (3, 4), the new Target returns the parent's client widget with local equal to (13, 24), and the caller's x and y are still 3 and 4. A second call with them gives (13, 24) again. For a windowed control the point is not shifted: (3, 4) stays (3, 4) in its own client widget, as in the present code.

The empty case needs care. A control that is not windowed and has no parent gives a null widget today, and the helpers then send nothing. The new Target returns a default Spot, whose widget is null, so the conversion to bool is false and the same early exits apply. A null ClientWidget would also give a false spot. Global dereferences the widget, so it may be called only on a spot that has one, and its comment says so. The three functions that use it test the spot first.

ToolTipAt has one more detail. It hides an old tip before the lookup and returns an empty QString when there is no widget. I keep that order, because a tip left from an earlier call must go even when the lookup then fails. The QHelpEvent gets the local point and the screen point from the spot, and these are the values it gets now.

The way events are delivered must not change either. MouseMoveHeld marks its event as spontaneous and passes it to notify, because sendEvent would clear the mark. Wheel goes through sendEvent, and the plain presses, releases and moves go through QTest. It would be tempting to put all of this behind a single send function while I am here, but the widgets might react differently to a spontaneous wheel. I leave every route as it is and change only where the widget and the points come from.

MouseDoubleClick maps its point once and sends the click, the double click and the final release to that one place. With a Spot held for the length of the gesture this remains true: if a handler of the first click moves a graphic control, the later events still go to the original widget point. MousePress and MouseRelease each map for themselves, so a release after such a move follows the control, and that stays as it is too.

For keys I add KeyTarget beside Target, with the focus rule and its explanation. It asks for the application's focus widget, in whatever window that is, and falls back to the control. I do not narrow it to the control's own window, since that would send keys elsewhere in tests that type while another window has the focus. KeyPress and KeyRelease each call it, so a press that moves the focus still sends its release to the new widget. The comment at the top should name both lookups.

Callers pass a control and two ints, for example ToolTipAt(label, 5, 5) or Wheel with over.X and over.Y, and none of that needs to change. Tests that cover this should pin the mapping: a mouse press at (3, 4) on a graphic control at (10, 20) should raise its OnMouseDown with 3 and 4, and a tooltip asked of a parentless graphic control should be empty. For keys, one test with a focused child and one with no focus at all would cover both branches of KeyTarget. The existing GUI tests probably exercise most of these paths already.

@@ -1,8 +1,8 @@
 /*
  * Feeds synthetic mouse, wheel, key and tooltip events to a form's Qt widgets, and captures and
  * compares what they draw. Mouse, wheel and tooltip positions are client points of a control,
- * mapped by Target to a widget and a point in it. Keys go to the application's focus widget
- * instead, so ShowActive should come before typing.
+ * mapped by Target to a widget and a point in it. Keys go where KeyTarget says, normally to the
+ * application's focus widget, so ShowActive should come before typing.
  */
 #include "GuiInput.h"
 
@@ -25,16 +25,34 @@
 
 namespace {
 
-// The window widget and the point in it that a control's client point is.
-QWidget* Target(TControl* c, int& x, int& y) {
-    // A windowed control takes the point as it is. Any other is reached through its parent's
-    // client widget, so point (3, 4) of a control at (10, 20) becomes (13, 24). The caller's x and
-    // y change in place; without a parent the result is null and callers do nothing.
-    auto* w = dynamic_cast<TWinControl*>(c);
-    if (w) return w->ClientWidget();
-    x += c->Left();
-    y += c->Top();
-    return c->Parent() ? c->Parent()->ClientWidget() : nullptr;
+// Where a pointer event goes: a window widget and a point in it. False when there is no widget.
+struct Spot {
+    QWidget* widget = nullptr;
+    QPoint local;
+
+    explicit operator bool() const { return widget != nullptr; }
+
+    // The same point on the screen, which an event built by hand carries beside the local one.
+    // Only for a spot that has a widget.
+    QPoint Global() const { return widget->mapToGlobal(local); }
+};
+
+// The spot that a control's client point is.
+Spot Target(TControl* c, int x, int y) {
+    // A windowed control takes the point as it is.
+    if (auto* w = dynamic_cast<TWinControl*>(c)) return {w->ClientWidget(), QPoint(x, y)};
+    // Any other is reached through its parent's client widget, so point (3, 4) of a control at
+    // (10, 20) becomes (13, 24). Without a parent the spot is false and callers send nothing.
+    TWinControl* parent = c->Parent();
+    if (!parent) return {};
+    return {parent->ClientWidget(), QPoint(c->Left() + x, c->Top() + y)};
+}
+
+// The widget that a key event goes to: the application's focus widget, in whatever window it is.
+// The control only serves when nothing has the focus.
+QWidget* KeyTarget(TWinControl* c) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : c->ClientWidget();
 }
 
 }  // namespace
@@ -48,26 +66,25 @@
 }
 
 void MousePress(TControl* c, int x, int y, Qt::MouseButton b, Qt::KeyboardModifiers m) {
-    if (QWidget* w = Target(c, x, y)) QTest::mousePress(w, b, m, QPoint(x, y));
+    if (const Spot at = Target(c, x, y)) QTest::mousePress(at.widget, b, m, at.local);
 }
 
 void MouseRelease(TControl* c, int x, int y, Qt::MouseButton b, Qt::KeyboardModifiers m) {
-    if (QWidget* w = Target(c, x, y)) QTest::mouseRelease(w, b, m, QPoint(x, y));
+    if (const Spot at = Target(c, x, y)) QTest::mouseRelease(at.widget, b, m, at.local);
 }
 
 void MouseMove(TControl* c, int x, int y) {
-    if (QWidget* w = Target(c, x, y)) QTest::mouseMove(w, QPoint(x, y));
+    if (const Spot at = Target(c, x, y)) QTest::mouseMove(at.widget, at.local);
 }
 
 void MouseMoveHeld(TControl* c, int x, int y, Qt::MouseButtons held, Qt::KeyboardModifiers m) {
-    QWidget* w = Target(c, x, y);
-    if (!w) return;
-    QPoint local(x, y);
-    QMouseEvent e(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, held, m);
+    const Spot at = Target(c, x, y);
+    if (!at) return;
+    QMouseEvent e(QEvent::MouseMove, at.local, at.Global(), Qt::NoButton, held, m);
     // Marks the event as coming from the window system. It then goes through notify, because
     // sendEvent would clear that mark.
     QSpontaneKeyEvent::setSpontaneous(&e);
-    qApp->notify(w, &e);
+    qApp->notify(at.widget, &e);
 }
 
 void MouseClick(TControl* c, int x, int y, Qt::MouseButton b, Qt::KeyboardModifiers m) {
@@ -76,36 +93,35 @@
 }
 
 void MouseDoubleClick(TControl* c, int x, int y) {
-    if (QWidget* w = Target(c, x, y)) {
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(x, y));
-        QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(x, y));
+    // One spot serves the whole gesture, also when a handler of the first click moves the control.
+    if (const Spot at = Target(c, x, y)) {
+        QTest::mouseClick(at.widget, Qt::LeftButton, {}, at.local);
+        QTest::mouseDClick(at.widget, Qt::LeftButton, {}, at.local);
         // Qt's sequence is press, release, double click, release; without this last one the button
         // would stay down for the widget.
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(x, y));
+        QTest::mouseRelease(at.widget, Qt::LeftButton, {}, at.local);
     }
 }
 
 void Wheel(TControl* c, int x, int y, int delta) {
-    QWidget* w = Target(c, x, y);
-    if (!w) return;
-    QPoint local(x, y);
+    const Spot at = Target(c, x, y);
+    if (!at) return;
     // The angle delta is in eighths of a degree: 120 is 15 degrees, one notch of a common mouse
     // wheel.
-    QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at.local, at.Global(), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &e);
+    QApplication::sendEvent(at.widget, &e);
 }
 
 void KeyPress(TWinControl* c, Qt::Key key, const QString& text, Qt::KeyboardModifiers m) {
-    // The control only serves when nothing has the focus. KeyRelease looks again, so a press that
-    // moves the focus sends its release to the new widget.
-    QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : c->ClientWidget();
+    // KeyRelease looks again, so a press that moves the focus sends its release to the new widget.
+    QWidget* w = KeyTarget(c);
     QKeyEvent e(QEvent::KeyPress, key, m, text);
     QApplication::sendEvent(w, &e);
 }
 
 void KeyRelease(TWinControl* c, Qt::Key key, Qt::KeyboardModifiers m) {
-    QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : c->ClientWidget();
+    QWidget* w = KeyTarget(c);
     QKeyEvent e(QEvent::KeyRelease, key, m);
     QApplication::sendEvent(w, &e);
 }
@@ -139,11 +155,10 @@
 QString ToolTipAt(TControl* c, int x, int y) {
     // A tip left from an earlier call would otherwise be read as this one's answer.
     HideToolTipNow();
-    QWidget* w = Target(c, x, y);
-    if (!w) return QString();
-    QPoint local(x, y);
-    QHelpEvent e(QEvent::ToolTip, local, w->mapToGlobal(local));
-    QApplication::sendEvent(w, &e);
+    const Spot at = Target(c, x, y);
+    if (!at) return QString();
+    QHelpEvent e(QEvent::ToolTip, at.local, at.Global());
+    QApplication::sendEvent(at.widget, &e);
     QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
     HideToolTipNow();
     return text;
